The label editor gives each command one label. An owner who wants both "cost" and "price" to mean newprice can type "cost,price", but neither word then works on its own.

Let a label hold several labels separated by commas, each leading to the command in any letter case. Stray blanks, empty parts and repeats in such a list should not be saved. If nothing usable stands between the commas, keep the old label and tell the owner. When a newly saved label also stands on another command's line, warn which command it leads to. Labels without a comma must keep working as they do now.

The lookup table is where a label becomes a command. For each action list line, rebuild_index takes the whole text that orv::GL returns, in lower case, and inserts it as a single key with orv::GR of the line as its value. A comma inside that text has no meaning there. ISA then trims the word it is given, lowers it and looks it up in by_label_.

Take the line "cost,price=newprice". Under the present lines the table gets one key, "cost,price", with the value "newprice". ISA("Price") forms the key "price", which misses that entry, and "cost" misses it as well. Under the new lines the table also gets "cost" and "price", so ISA("Price") finds "newprice" directly.

The owner can create that line today. CLS writes label_field, an equals sign and the command of the selected line into cmd_combo, and it checks only that the field is not empty. So "cost,price" is accepted and saved, yet it serves as one odd label. That makes the comma a natural separator: a person already writes lists that way, and the text already fits into a label line.

One alternative is to write one line per label, so that "cost, price" becomes two lines with newprice on the right. The table could handle that without any change. However, the editor addresses lines by index: editor_selection points into cmd_combo, and the commands door passes a row to select_editor_line. An extra line would shift every row after it, and a later edit could reach only one of the two labels. Keeping all labels of a command on one line leaves the row count alone, and the line is still label=command on disk.

The splitting belongs in one helper, label_words, because three places need the same answer: the table, the text CLS stores and the check for labels shared between commands. It trims each part with StripLead and StripTail, as ISA does with the word it looks up. A part kept with a leading blank, such as " price", could never match the trimmed key. Empty parts are dropped, and so are repeats that differ only in case.

A label without a comma must come out of the helper exactly as it went in. I return it untrimmed on purpose. Trimming it would change what is stored for a single label and might make an old line with a stray blank start to answer, and neither is part of this work. For a typed "cost" on the newprice line, the result is therefore "cost=newprice", as it is now.

The order in which keys enter the table matters. If I split the labels inside the existing loop, a list early in the action list could take a word away from a later line that has it as its only label. With "cost,price=newprice" followed by "price=newitem", "price" gives "newitem" today, and it should continue to do so. I therefore leave the first loop alone and add a second one that inserts the parts of comma lists only where the key is still free. Among several lists the first line wins, which matches the rule for whole labels.

Keeping the first loop also keeps the whole text "cost,price" as a key, so anything that matches it today still does. For an action list without commas, the second loop skips each line and the table is the same as before. Lines without an equals sign need no separate test there, because orv::GL returns an empty text for them and an empty text contains no comma.

There is one consequence to accept. A table hit returns before any later step in ISA, so a part of a list takes precedence over a system name spelled the same way. The comment in ISA already states that labels come before system names, and a part of a list is a label like any other.

In CLS I store the parts joined by comma_text, so a typed "cost , ,Price, cost" becomes "cost,Price=newprice". The comma without a blank keeps the saved form equal to what an owner who typed "cost,price" gets today. Case is kept as typed, since only the table lowers it.

A field that holds only commas and blanks needs its own answer. The present check lets " , " through, and the line becomes " , =newprice", which replaces a working label with one that no word can match. The new code finds no label in it, writes an error to both the trace and the warning log, and returns. The return skips nothing else, because applying the pending label is the last step of CLS. I leave label_field and editor_selection as they are, so the owner can correct the text and save again.

With several labels on a line, it becomes easier to reuse a word that another command already has, and the table settles such a conflict silently. After the edited list is saved, shared_labels compares the labels of the edited line with those of the lines for other commands. For each shared label it reports the command that by_label_ holds. With "price=newitem" elsewhere in the list, saving "cost,price" for newprice gives a warning containing [price=newitem]. I look in both directions because the edited line may also be the one that wins, and then it is the other command that loses its label.

This is a warning and not a refusal. Today an owner can save a label that another line has, and a plain single label may still do so; it now merely gets the warning too. Two lines that lead to the same command are not a conflict and stay silent. The table must be current for the check, so I rebuild it when index_stale_ is set, which it normally is after set_actionlist. A label with an equals sign in it is still cut at the first one by orv::GL, as today, and I leave that alone.

Tests should pin down that both parts of "cost,price=newprice" resolve in any case, and that a later line "price=newitem" keeps its word. Through CLS they should check the tidied line in actionlist(), the unchanged line and kept field after " , ", and one warning for a shared label with the right command in it. A single label such as "cost" that no other command uses should be stored as typed and leave the warning log alone. No other file has to change, although any code that displays the left side of a line will probably show "cost,price" as one text, which reads well enough.

@@ -4,10 +4,15 @@
  * default list. A chosen set first lands in the preview; load_set copies it into the action list,
  * which ISA searches and CLS writes to disk. An edit in the label editor waits in label_field
  * until CLS applies it. SDA has to run before CRT, or CRT installs an empty list.
+ *
+ * The left side of a line may hold several labels with commas between them: "cost,price=newprice"
+ * lets both "cost" and "price" stand for newprice. It stays one line, so the editor's rows still
+ * match the commands.
  */
 #include "lang/labels.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "core/text.h"
 
@@ -43,6 +48,41 @@
     return l.join(u',');
 }
 
+// The labels on the left side of a line: "cost, price" gives "cost" and "price". A text without a
+// comma is one label and comes back as it stands. In a list each part is trimmed as ISA trims the
+// word it looks up, since any other form could not match; empty parts and repeats are left out.
+QStringList label_words(const QString& label) {
+    if (!label.contains(u',')) return {label};
+    QStringList words;
+    const QStringList parts = label.split(u',');
+    for (const QString& part : parts) {
+        const QString word = StripLead(StripTail(part));
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    return words;
+}
+
+// The labels of the line `edited` that a line for another command has too, each as
+// "label=command" with the command that `by_label`, the lookup table, gives for it. Two lines for
+// the same command may share a label, as it leads to the same place either way.
+QStringList shared_labels(const QStringList& lines, const QString& edited,
+                          const QHash<QString, QString>& by_label) {
+    const QStringList own = label_words(orv::GL(edited));
+    const QString command = orv::GR(edited);
+    QStringList shared;
+    for (const QString& line : lines) {
+        if (!line.contains(u'=') || orv::GR(line) == command) continue;
+        const QStringList others = label_words(orv::GL(line));
+        for (const QString& word : others) {
+            if (!own.contains(word, Qt::CaseInsensitive)) continue;
+            const QString key = word.toLower();
+            shared << key + u'=' + by_label.value(key);
+        }
+    }
+    shared.removeDuplicates();
+    return shared;
+}
+
 } // namespace
 
 Labels::Labels(Core& core) : core_(core) {
@@ -123,6 +163,19 @@
         // A label given twice keeps its first command: after "buy=use" a later "Buy=do" is
         // ignored, since labels are compared in lower case.
         if (!by_label_.contains(label)) by_label_.insert(label, orv::GR(line));
+    }
+    // The parts of a list such as "cost,price" come second and take only words that are still
+    // free: a later line "price=newitem" keeps "price", as it has no other label. Among several
+    // lists the first line wins. A line without "=" has an empty label and is skipped here too.
+    for (const QString& line : actionlist_) {
+        const QString label = orv::GL(line);
+        if (!label.contains(u',')) continue;
+        const QString command = orv::GR(line);
+        const QStringList words = label_words(label);
+        for (const QString& word : words) {
+            const QString key = word.toLower();
+            if (!by_label_.contains(key)) by_label_.insert(key, command);
+        }
     }
     index_stale_ = false;
 }
@@ -149,7 +202,8 @@
     if (index_stale_) rebuild_index();
 
     // Labels come before system names: with "cost=newprice" in the list, "Cost" gives "newprice"
-    // from the table.
+    // from the table. The parts of a list are in the table as well, so "cost,price=newprice" gives
+    // "newprice" for "Price" too.
     const QString key = StripLead(StripTail(word)).toLower();
     if (const auto it = by_label_.constFind(key); it != by_label_.constEnd()) return *it;
 
@@ -295,9 +349,21 @@
 
     // A pending edit is applied after the first save, so UB5.ovc is then written a second time.
     // With "price=newprice" selected and "cost" typed, the line becomes "cost=newprice". An index
-    // out of range or an empty label skips the step.
+    // out of range or an empty label skips the step. Several labels are stored without stray
+    // blanks, empty parts and repeats: "cost , ,price" becomes "cost,price=newprice".
     if (editor_selection >= 0 && editor_selection < cmd_combo.size() && !label_field.isEmpty()) {
-        cmd_combo[editor_selection] = label_field + u'=' + orv::GR(cmd_combo[editor_selection]);
+        const QString label = comma_text(label_words(label_field));
+        if (label.isEmpty()) {
+            // Nothing usable stood between the commas. The line keeps its old label, and the field
+            // keeps the typed text, so the owner can correct it and save again.
+            const QString line =
+                QStringLiteral("Error: No label in [") + label_field + QStringLiteral("] [CLS2]");
+            core_.trace(line);
+            core_.warn(line);
+            return;
+        }
+        const QString edited = label + u'=' + orv::GR(cmd_combo[editor_selection]);
+        cmd_combo[editor_selection] = edited;
         label_field.clear();
         editor_selection = -1;
         // The whole editor list becomes the action list, and must do so before save_list writes
@@ -311,6 +377,19 @@
         core_.trace(QStringLiteral("CLS cond4 --> SCFG"));
         core_.store.SCFG();
         core_.trace(QStringLiteral("CLS cond4 <-- SCFG"));
+
+        // A label that another command has as well is saved all the same, but only one of the two
+        // commands answers to it. The table knows which, so it must be built from the new list
+        // before it is asked.
+        if (index_stale_) rebuild_index();
+        const QStringList shared = shared_labels(actionlist_, edited, by_label_);
+        if (!shared.isEmpty()) {
+            const QString line =
+                QStringLiteral("Warning: Label shared with another command, leads to [") +
+                comma_text(shared) + QStringLiteral("] [CLS3]");
+            core_.trace(line);
+            core_.warn(line);
+        }
     }
 }
 
